When the package test runs as root, the unpacked program answers `--version` with root's rights, although it plays its clip as an ordinary user. The version check should also run with an ordinary user's rights, so that it exercises the program as an installed user does.

The test starts the unpacked program twice. The player process gets a child process modifier when `asOrdinaryUser` holds, and that modifier switches to `OrdinaryUser::NobodyId` before the program starts. The `--version` call goes through `run`, which takes only a program, its arguments and an environment, so it has no way to ask for those rights. In a root CI job the version check therefore runs as root, and root ignores file rights. If the program ever wrote something on that path, the files would belong to root, and the later player might then be unable to write its own settings.

I give `run` a further parameter that defaults to false, so a call that leaves it out still starts its tool with the rights of the test. The switch of ids moves into a small function that both `run` and the player use, because two copies of the setgid and setuid order could drift apart. The `OrdinaryUser` scope guard is not a good substitute here: it changes only the effective ids of the whole test process, whereas the modifier changes the ids in the child alone and for good.

Take a root job with uid 0. Today the `--version` child keeps uid 0, while the player has uid 65534; with the new argument both have uid 65534. For a developer with uid 1000, `asOrdinaryUser` should be false, since it probably just records whether the test is root. No modifier is then installed, and both children keep uid 1000 as before.

The group still has to change before the user, because a process that has given up root can no longer change its group. If either call fails, the child exits with 126 instead of carrying on as root, so the existing expectation of exit code 0 catches it. The expected version text stays as it is, and that check together with the exit code is what pins down the ordinary user's run. The player already starts the same program under the same ids and environment, so the version call should need no further folder rights.

@@ -39,11 +39,26 @@
     QByteArray errors;
 };
 
+// Run in a child of root before its program starts: leaves it an ordinary
+// user's rights.
+void dropRootRights()
+{
+    // Group first: only root may change it.
+    if (::setgid(OrdinaryUser::NobodyId) != 0 || ::setuid(OrdinaryUser::NobodyId) != 0) {
+        ::_exit(126);
+    }
+}
+
+// Only root can ask for `asOrdinaryUser`.
 Ran run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+        bool asOrdinaryUser = false)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    if (asOrdinaryUser) {
+        process.setChildProcessModifier(dropRootRights);
+    }
     process.start(program, arguments);
     Ran ran;
     ran.finished = process.waitForFinished(120000);
@@ -349,7 +364,7 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     const QString program = installed(QStringLiteral("usr/bin/quorvin"));
 
-    const Ran version = run(program, {QStringLiteral("--version")}, environment);
+    const Ran version = run(program, {QStringLiteral("--version")}, environment, asOrdinaryUser);
     EXPECT_EQ(version.exitCode, 0) << said(version);
     EXPECT_EQ(version.output, QByteArray("Quorvin Video Player " QUORVIN_EXPECTED_VERSION "\n"));
 
@@ -364,12 +379,7 @@
     player.setProcessEnvironment(environment);
     player.setProcessChannelMode(QProcess::ForwardedChannels);
     if (asOrdinaryUser) {
-        player.setChildProcessModifier([] {
-            // Group first: only root may change it.
-            if (::setgid(OrdinaryUser::NobodyId) != 0 || ::setuid(OrdinaryUser::NobodyId) != 0) {
-                ::_exit(126);
-            }
-        });
+        player.setChildProcessModifier(dropRootRights);
     }
     player.start(program, {clip});
     ASSERT_TRUE(player.waitForStarted());
